Icons painted in code always put a white glyph on the tile, whatever the tile's colour. On a pale tile the two are almost the same colour, and because the tile gets lighter towards the top, the upper part of the glyph is the hardest to make out. Players need to tell icons apart at a glance. Glyphs on light tiles should stay white but stand out clearly through a dark outline in the tile's own hue, in proportion to the tile's size. Tiles dark enough to carry a white glyph already should look as they do today.

PaintTile works out two coverages per pixel, one for the tile and one for the glyph, and mixes the row's colour towards white by the glyph's coverage. White is the only colour the glyph ever has, and nothing in the loop looks at how light the tile is. The contrast of an icon is therefore whatever the tile colour happens to leave.

The shading makes this worse. The factor is 1.12 in the top row and falls to just above 1 in the bottom row, with each channel capped at 1. A pale tile therefore moves closest to white at the top, and the glyph's upper edge disappears first.

A grey tile of 0.9 in all three channels, 96 pixels wide, shows it. In row 48 the shade is 1.06, so the channels are 0.954 and are stored as 243. The glyph beside it is 255, which leaves 12 levels between them. A tile of 0.4 in the same row stores 108, where white stands out without help.

I want the fix inside PaintTile and not in the tile colours the callers choose. The item and settings icons build their glyphs from the same shapes, and any future pale tile would run into the same problem. I also do not want to switch the glyph to a dark colour on light tiles: the white glyph is what makes the icons one family, and a tile near the threshold would flip from one look to the other. An outline keeps the glyph white and can fade in gradually.

The glyph is already a signed distance, so an outline costs almost nothing. The glyph grown by some width is simply the same distance minus that width. The loop needs the distance itself for this, so I keep the result of `glyph(p)` in a local and derive both coverages from it. The glyph is a `std::function` and can combine many shapes, so it must still be called once per pixel and not twice.

The outline is painted under the glyph: first the row's colour is blended towards the outline's colour, then that result towards white. The order matters at the antialiased edge, where half a pixel of white should sit over the dark outline and not over the pale tile. Otherwise a light fringe would remain between the two. `engine::Lerp` has exactly the form of the present `mix` lambda when its target is white, so it can serve for both steps.

For the outline's colour I darken the row's own colour instead of using black, so that a yellow tile gets a mustard outline and the hue survives. At full strength it keeps half of each channel. The strength depends on the row's brightness, weighted 0.299, 0.587 and 0.114 for red, green and blue, because a green of a given value looks much lighter than a blue. It is zero up to 0.7, reaches full at 0.85 and is linear between them.

I measure the brightness on the shaded row and not on the flat tile colour, since the shaded row is what the glyph is seen against. A tile of 0.7 grey then gets a moderate outline at the top, where it is 0.784, and next to none in the bottom row, where it is barely above 0.7. This follows the need for contrast and leaves no visible step. It also lets the row's colour and the outline's colour be worked out once per row instead of once per pixel.

With the 0.9 grey tile, a pixel in row 48 whose centre is 2 pixels outside the glyph stores 243 today. With an outline 3 pixels wide it is fully covered by the outline, so its channels become 0.477 and are stored as 122. A pixel centred exactly on the glyph's edge goes from 249 to 188, while one well inside the glyph stays 255. A yellow tile of 1, 0.8 and 0.2 in the same row has a brightness of about 0.82, so its outline is at about four fifths strength and stores 152, 129 and 32 against the tile's 255, 216 and 54.

Dark tiles must not change at all, and the arithmetic gives that directly. At zero strength the outline's colour is the row's colour times exactly 1, and blending a colour towards itself adds zero. The 0.4 grey tile still stores 108 in row 48, and 182 at the glyph's edge. Since the shade never exceeds 1.12, a tile whose brightness is at most 0.625 stays clear of the outline in every row.

The width has to follow the tile's size, because PaintTile takes any size while the icons themselves use 96. I take 3 pixels at `kIconSize` and scale from there, with a minimum of 1 pixel, because a thinner line would fade into a faint grey. `kIconSize` is currently defined below PaintTile, so it has to move above it. Deriving the width from that constant avoids a second 96 that could drift away from it.

Alpha stays the tile's coverage alone. An outline that reaches the tile's border is cut off by the rounded box, and the outermost pixels remain transparent. Gaps inside a glyph narrower than twice the width fill with the outline's colour, which still separates the white strokes. Where a shape's outside distance is only approximate, as it is for convex polygons, the outline probably reaches a little further at sharp corners. That deserves a look on the real icons, but it should not harm legibility.

The coverage formula would now appear three times, so it becomes a small helper that carries the explanation of the one-pixel fade. The shading moves into a helper too, together with the note on why the channels are capped. The description at the top should mention the outline, since it is part of what PaintTile paints. No signature changes, so callers compile as they are, and the only difference they see is the outline on light tiles.

A test should paint a circle on the 0.9 grey tile and check that a pixel about 2 pixels outside it is clearly darker than a pixel far from it, that the circle's centre is 255, and that a corner's alpha is 0. A second case should use the 0.4 grey tile and check that the pixel near the circle equals a distant one in the same row. Comparing within one row matters, because the shade differs between rows. A smaller tile, say 16 pixels, would pin the minimum width of 1.

@@ -1,9 +1,10 @@
 /*
  * Paints icons from signed distance functions and puts them in the asset database. The shape
  * functions give the distance to an outline in pixels, and PaintTile turns distances into pixel
- * coverage. IconPainting starts one PaintTile job per icon on the shared pool, and its AddTo waits
- * for the batch before it moves the textures out. AddIcons does both at once, for the icons still
- * missing.
+ * coverage. On a light tile it also puts a dark outline round the white glyph, which would be hard
+ * to see there otherwise. IconPainting starts one PaintTile job per icon on the shared pool, and
+ * its AddTo waits for the batch before it moves the textures out. AddIcons does both at once, for
+ * the icons still missing.
  */
 #include "game/icons/glyph_tile.h"
 
@@ -17,6 +18,22 @@
 #include "engine/render/sprite.h"
 
 namespace glyph {
+
+namespace {
+
+constexpr int kIconSize = 96;
+
+// The outline round a glyph on a light tile. Its width is in pixels for a tile of kIconSize and
+// scales with the tile.
+constexpr float kOutlineWidth = 3.f;
+// The brightness of the tile above which the outline starts to show, and the one from which it is
+// at its darkest.
+constexpr float kOutlineStart = 0.7f;
+constexpr float kOutlineFull = 0.85f;
+// The part of the tile's colour that the outline takes away at its darkest.
+constexpr float kOutlineDepth = 0.5f;
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
   return glm::length(p - centre) - radius;
@@ -71,41 +88,68 @@
                 Segment(p, centre - glm::vec2(0.f, arm), centre + glm::vec2(0.f, arm), width)});
 }
 
+namespace {
+
+// The share of a pixel that a shape covers, from the shape's distance at the pixel's centre. It
+// fades over one pixel around the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+float Cover(float distance) {
+  return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// The tile's colour in row `y`. A lighter top half gives the tile a little depth.
+engine::Color RowColor(engine::Color tile, int y, int size) {
+  const float shade = 1.f + 0.12f * (1.f - static_cast<float>(y) / static_cast<float>(size));
+  // Capped because the shade reaches 1.12 in the top row: a full channel would become about
+  // 286 and wrap in its byte.
+  return {std::min(tile.r * shade, 1.f), std::min(tile.g * shade, 1.f),
+          std::min(tile.b * shade, 1.f), tile.a};
+}
+
+// The outline's colour on a row of colour `row`: a darker tone of the same hue, or `row` itself
+// where the row is dark enough for a white glyph.
+engine::Color OutlineColor(engine::Color row) {
+  // Weighted by how bright each channel looks: green counts most, blue least.
+  const float brightness = 0.299f * row.r + 0.587f * row.g + 0.114f * row.b;
+  const float strength =
+      std::clamp((brightness - kOutlineStart) / (kOutlineFull - kOutlineStart), 0.f, 1.f);
+  const float keep = 1.f - kOutlineDepth * strength;
+  return {row.r * keep, row.g * keep, row.b * keep, row.a};
+}
+
+// The outline's width in pixels; at least one, as a thinner line would hardly show.
+float OutlineWidth(int size) {
+  return std::max(kOutlineWidth * static_cast<float>(size) / static_cast<float>(kIconSize), 1.f);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Texture> PaintTile(engine::Color tile, const Shape& glyph, int size,
                                            float round) {
   auto texture = std::make_unique<engine::Texture>(size, size);
   const float half = static_cast<float>(size) * 0.5f;
+  const float outlineWidth = OutlineWidth(size);
   for (int y = 0; y < size; ++y) {
+    const engine::Color row = RowColor(tile, y, size);
+    const engine::Color outline = OutlineColor(row);
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Coverage fades over one pixel around the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5
-      // gives 0. The one-pixel inset puts the outermost pixel centres 0.5 outside the box, so they
-      // stay transparent.
-      const float tileCover =
-          std::clamp(0.5f - Box(p, {half, half}, {half - 1.f, half - 1.f}, round), 0.f, 1.f);
-      const float glyphCover = std::clamp(0.5f - glyph(p), 0.f, 1.f);
-      // A lighter top half gives the tile a little depth.
-      const float shade = 1.f + 0.12f * (1.f - static_cast<float>(y) / static_cast<float>(size));
-      // Capped because the shade reaches 1.12 in the top row: a full channel would become about
-      // 286 and wrap in its byte.
-      const float r = std::min(tile.r * shade, 1.f), g = std::min(tile.g * shade, 1.f),
-                  b = std::min(tile.b * shade, 1.f);
-      auto mix = [glyphCover](float channel) { return channel + (1.f - channel) * glyphCover; };
+      // The one-pixel inset puts the outermost pixel centres 0.5 outside the box, so they stay
+      // transparent.
+      const float tileCover = Cover(Box(p, {half, half}, {half - 1.f, half - 1.f}, round));
+      const float distance = glyph(p);
+      // The outline is the glyph grown by the outline's width. It lies under the glyph, so that
+      // the glyph's soft edge blends into the outline and not into the light tile.
+      const engine::Color under = engine::Lerp(row, outline, Cover(distance - outlineWidth));
+      const engine::Color color = engine::Lerp(under, engine::Color{}, Cover(distance));
       std::uint8_t* pixel = &texture->pixels[static_cast<std::size_t>((y * size + x) * 4)];
-      pixel[0] = static_cast<std::uint8_t>(std::lround(mix(r) * 255.f));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(mix(g) * 255.f));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(mix(b) * 255.f));
+      pixel[0] = static_cast<std::uint8_t>(std::lround(color.r * 255.f));
+      pixel[1] = static_cast<std::uint8_t>(std::lround(color.g * 255.f));
+      pixel[2] = static_cast<std::uint8_t>(std::lround(color.b * 255.f));
       pixel[3] = static_cast<std::uint8_t>(std::lround(tileCover * 255.f));
     }
   }
   return texture;
 }
-
-namespace {
-
-constexpr int kIconSize = 96;
-
-}  // namespace
 
 IconPainting::IconPainting(std::string folder, std::vector<Icon> icons)
     : tiles_(std::make_unique<Tiles>(Tiles{std::move(folder), std::move(icons), {}})) {
